Several fixture tests for the log accept less than they appear to. Some look only at how many lines came back, some look for a fragment in the first and last line, and the multi-threaded test ignores the system name and the level. A file that holds the wrong line, or has damaged lines in the middle, can still pass. Make these tests verify complete lines apart from the time stamp, with failures that point to the offending line. Also check that a call made after the log is closed does not surface in the next file opened.

The contract these tests guard is about content: which lines reach which file, in what order, and what each line says. Several tests reduce that content to a number or a substring before they judge it. A count of 1 says nothing about which line is there, and a `find` for "] second" says nothing about what stands before the bracket or after the word. The assertions are correct as far as they go, but they would stay green for a number of plausible faults.

The clearest case is the test that opens the log over an existing file. After one `info("line")` it expects `closeAndRead(path).size()` to be 1. Suppose the log left the older line in place and lost the new one. The file would hold only "older log", the size would be 1, and the check would pass. With a comparison of the whole line, "older log" is rejected at once, because it is too short to carry a stamp, and the failure message quotes it.

The failed-open test has the same shape. It logs "dropped" while nothing is open, then opens a file and logs "kept", and again only counts. A single line with the text "dropped" would satisfy that count, although it is exactly the outcome the test is meant to exclude. The expected content after the stamp is "shell Info L] kept", so I want to say that directly.

The reopen test is stronger but still leaves a wide gap. It checks that the first file has 500 lines, then searches the lines at index 0 and index 499. The 498 lines between them are never examined. If "first 1" were written twice and "first 2" were lost, the count would still be 500 and both searches would succeed. Under a full comparison the line at index 2 would read "first 1" where "first 2" is expected, and the test would fail there.

In the multi-threaded test each line is parsed, and its logger and text are used, but `line.system` and `line.level` are never looked at. A line that came out with the level Error instead of Debug would pass. Concurrency is where fields of different messages would most plausibly get mixed up, so this is the last place where I want to ignore half of the head of a line.

What these tests share is the need to compare everything except the stamp, since the stamp depends on the moment of the call. The layout makes that easy: the opening bracket is at index 0, the 15 characters of the stamp follow, a blank is at index 16, and the rest starts at index 17. An expected entry can therefore be written as it appears in the file, such as "shell Error L] while open". I find that easier to read than four separate field comparisons, and it also fixes the blanks and the bracket.

I considered stripping the stamps and handing two vectors to `EXPECT_EQ`. That is enough for a file with one line, but GoogleTest shortens long containers when it prints them, so a mismatch deep inside 500 or 5000 entries would not be shown. A small helper that returns `::testing::AssertionResult` can stop at the first difference and report its index along with both texts. It also works inside the ordinary `EXPECT_TRUE`, which takes such a result and prints its message.

The helper, `holdsLines`, has to treat four failures separately: a line without a proper stamp, a line with the wrong rest, a surplus line, and a file that ends too early. The length check must come first, because `line[16]` and `substr(1, 15)` are only meaningful on a line of at least 17 characters. For the stamp I rely on `OrmTest::isTimestamp`, which checks digits and separators. A line of exactly 17 characters is safe too, since `compare` accepts a position equal to the size and then sees an empty rest.

Surplus lines need care because the loop runs over the actual lines. When the index reaches `expected.size()`, the helper has to return before it touches `expected[i]`. Missing lines show up only after the loop, when the actual vector turns out to be the shorter one. In that case the message can name the first entry that never arrived, which is more useful than two sizes.

The closed-log test deserves more than a sharper comparison. It logs "after close" and then reads the file that has just been closed, so it would not notice if that call were held back and written into whichever file is opened next. The present comment raises that possibility for the call before `openFile`, but the later call has the same exposure. Opening another file, logging one line and requiring that the file holds precisely "shell Info L] open again" closes this gap.

I expect that extension to hold with the program as it is. `Logger::log` returns before it renders or writes anything when `willLog` is false, and the test already asserts that `willLog` is false once the log is closed. After the next file has been closed, I also want to read the earlier one again, so that a late write into it would be noticed as well.

For the threads I cannot build one expected list, because their lines may interleave in any order. Sorting the actual lines by logger first solves this: `parse` finds the logger, "T2" gives index 2, and the untouched line goes into that thread's own list. Each list is then compared with its 5000 expected entries, from "line 0" to "line 4999". Lost, repeated and swapped lines are still found, and the system name and the level are now covered as well. Using `at` keeps an unexpected thread number from writing out of bounds.

Two existing count checks are worth keeping next to the new comparison. In the reopen test the 500 is a plain statement of what the first file must hold, and in the threaded test the total gives a quick overall answer before the lines are distributed. Where a single line is expected, the separate count adds nothing, because the helper rejects both an empty file and a second line. No existing requirement gets weaker this way.

The log itself needs no change, and neither do the shared test helpers. The expected heads follow from the layout of a line, "[stamp system level logger] text", together with the names that each test passes in. The one thing to watch is that an expected entry uses the level name as it is printed, so `error` corresponds to "Error" and `debug` to "Debug". I do not want to compare stamps here, because their values change from run to run, and requiring a well-formed one is as much as these tests can sensibly ask.

@@ -36,6 +36,28 @@
 // has one field fewer before the level.
 bool parse(const std::string& text, LogLine& out, bool withSystem) {
     return OrmTest::parseLogLine(text, out, withSystem);
+}
+
+// Compares the lines of a log file with the expected ones. An expected entry is all that follows
+// the stamp and its blank, such as "shell Info L] text"; the stamp itself only has to be well
+// formed. The message names the first line that differs, which a printed vector of many lines would
+// not show.
+::testing::AssertionResult holdsLines(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (i == expected.size())
+            return ::testing::AssertionFailure() << "unexpected line " << i << ": \"" << line << "\"";
+        if (line.size() < 17 || line[0] != '[' || !OrmTest::isTimestamp(line.substr(1, 15)) || line[16] != ' ')
+            return ::testing::AssertionFailure() << "line " << i << " has no time stamp: \"" << line << "\"";
+        if (line.compare(17, std::string::npos, expected[i]) != 0)
+            return ::testing::AssertionFailure() << "line " << i << " is \"" << line << "\", but \"" << expected[i]
+                                                 << "\" should follow the stamp";
+    }
+    if (lines.size() < expected.size())
+        return ::testing::AssertionFailure() << "only " << lines.size() << " lines, the next should be \""
+                                             << expected[lines.size()] << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 int dayOfMonthNow() {
@@ -180,10 +202,16 @@
     EXPECT_NO_THROW(Logger("L").error("after close"));
     EXPECT_NO_THROW(LogSystem::instance().close());
     const auto lines = OrmTest::readLines(path);
-    // A count of one shows that the call before openFile was dropped, not kept for the file opened
+    // A single line shows that the call before openFile was dropped, not kept for the file opened
     // next.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("] while open"), std::string::npos);
+    EXPECT_TRUE(holdsLines(lines, {"shell Error L] while open"}));
+    // The same goes for the call after close: the next file must hold its own line and no other.
+    const std::string nextPath = dir.file("next.log");
+    LogSystem::instance().openFile(nextPath, "shell");
+    Logger("L").info("open again");
+    EXPECT_TRUE(holdsLines(closeAndRead(nextPath), {"shell Info L] open again"}));
+    // Nothing was added late to the file closed before it.
+    EXPECT_TRUE(holdsLines(OrmTest::readLines(path), {"shell Error L] while open"}));
 }
 
 TEST_F(OrmLog, OpenTruncatesAndReopenCompletesTheFirstFile) {
@@ -203,10 +231,12 @@
     const auto lines = closeAndRead(second);
     const auto firstLines = OrmTest::readLines(first);
     ASSERT_EQ(firstLines.size(), 500u);
-    EXPECT_NE(firstLines[0].find("] first 0"), std::string::npos);
-    EXPECT_NE(firstLines[499].find("] first 499"), std::string::npos);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("] second"), std::string::npos);
+    // Every line is compared, since a line lost or repeated around the switch need not be the first
+    // or the last one.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; ++i) expected.push_back("shell Info L] first " + std::to_string(i));
+    EXPECT_TRUE(holdsLines(firstLines, expected));
+    EXPECT_TRUE(holdsLines(lines, {"shell Info L] second"}));
 }
 
 TEST_F(OrmLog, FailedOpenLeavesTheLogClosed) {
@@ -218,10 +248,10 @@
     }
     EXPECT_FALSE(LogSystem::instance().willLog(LogLevel::Info, "L"));
     EXPECT_NO_THROW(Logger("L").info("dropped"));
-    // A later open works again.
+    // A later open works again, and its file does not receive the line logged before it.
     LogSystem::instance().openFile(dir.file("log"), "shell");
     Logger("L").info("kept");
-    EXPECT_EQ(closeAndRead(dir.file("log")).size(), 1u);
+    EXPECT_TRUE(holdsLines(closeAndRead(dir.file("log")), {"shell Info L] kept"}));
 }
 
 // The log holds what the host sent its child: private to the user, and never written through a
@@ -234,7 +264,9 @@
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     LogSystem::instance().openFile(path, "shell");
     Logger("L").info("line");
-    EXPECT_EQ(closeAndRead(path).size(), 1u);
+    // The content matters, not just the count: a file that still held "older log" and had lost the
+    // new line would have one line too.
+    EXPECT_TRUE(holdsLines(closeAndRead(path), {"shell Info L] line"}));
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -267,17 +299,22 @@
     for (auto& t : loggers) t.join();
     const auto lines = closeAndRead(path);
     ASSERT_EQ(lines.size(), static_cast<size_t>(threads * perThread));
-    // next[t] is the number that the next line of thread t must carry; logger "T2" gives t = 2.
-    // This finds lost, repeated and swapped lines, yet lets the lines of different threads
-    // interleave freely.
-    std::vector<int> next(threads, 0);
+    // byThread[t] collects the lines of thread t in file order; logger "T2" gives t = 2. Comparing
+    // each thread on its own finds lost, repeated and swapped lines, yet lets the lines of
+    // different threads interleave freely.
+    std::vector<std::vector<std::string>> byThread(threads);
     for (const std::string& text : lines) {
         LogLine line;
         ASSERT_TRUE(parse(text, line, true)) << text;
         const int t = std::stoi(line.logger.substr(1));
-        // Lines of one thread keep their order.
-        ASSERT_EQ(line.text, "line " + std::to_string(next.at(t)));
-        ++next[t];
+        byThread.at(t).push_back(text);
+    }
+    for (int t = 0; t < threads; ++t) {
+        // Lines of one thread keep their order, and none borrows a field from another thread.
+        const std::string head = "shell Debug T" + std::to_string(t) + "] line ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < perThread; ++i) expected.push_back(head + std::to_string(i));
+        EXPECT_TRUE(holdsLines(byThread[t], expected)) << "among the lines of thread " << t;
     }
 }
 
